When a document carries no page breaks from Word's last layout, the room reserved for footnotes is estimated wrongly in two cases. Every footnote is measured at the first section's column width, even if it is referenced from a section with narrower or wider columns. Line breaks inside a footnote paragraph are also ignored, so several short lines count as one run of text. Footnote heights should follow the column width of the section that first references the note, and should count the lines that line breaks create, so that estimated page numbers come closer to the real ones.

The estimate of footnote room starts in the constructor. When `options.estimate` is set and there is a footnote story, it calls `NoteHeights` with `setups.front().columnWidth`. That single number is then used for every paragraph in the footnote story, and the comment above the call says so openly. The resulting heights feed `options.noteHeight`, which the walk uses to keep space free on the page that holds a reference.

This is correct only while all sections have the same column width. A document can begin with a wide landscape section or a single-column title section and then continue in two narrow columns. A note referenced from the narrow part is still measured as if its lines were wide, so it gets too few lines and too little room. The opposite order reserves too much. Either error shifts the estimated breaks that follow.

The second problem is in the loop of `NoteHeights`. It adds `event.text` to `characters` for every event, resets the count only at `kParagraphStart`, and calls `shape.Lines(characters)` once at `kParagraphEnd`. The flow reports line breaks as `kLineBreak` events, but the loop treats them like any other event. Text before and after a break is therefore joined into one stretch, as if the break were not there.

Two examples show the effect. Suppose a 12 pt line height, no space after, and a shape that fits 120 characters per line in the first section and 40 in the second. A footnote of 200 characters referenced from the second section now gets 2 lines, or 24 pt. At its own section's width it takes 5 lines, or 60 pt. For the second problem, take a paragraph with 80 characters per line, 12 pt lines and 6 pt after, made of three stretches of 20 characters separated by line breaks. The present code sees 60 characters, hence 1 line and 18 pt. The new code counts 3 lines and gets 42 pt.

To find the right width I need to know which section each reference stands in. The main story's flow already contains this: `kNote` events carry the reference element, and `kSectionEnd` events mark where one section gives way to the next. A new helper, `NoteWidths`, goes through the flow once, counts section ends, and records the column width of the current section under the note's id. `PageFlow.h` places a section's end behind the mark that ends it, so a reference in the section's last paragraph still belongs to that section.

I considered measuring lazily inside the `noteHeight` callback instead. The callback receives only the reference, not its section, so it would need the same lookup anyway, and each call would have to locate the note's paragraphs. Changing the callback's signature would reach into `PageWalk`, which is more than this problem justifies. Computing the widths first keeps `NoteHeights` a single pass over the footnote story and leaves the lambda as it is.

Indexing `setups` by the section count needs some care. `SetupsOf` is meant to produce one setup per section break plus one for the last section, which matches the constructor documentation in `PageWalk.h`. The counter can therefore reach the last entry but not pass it. The widths must also be read before the walk takes over `setups`, and the present call to `NoteHeights` already sits at a point where `setups` is intact.

An id may be referenced more than once, possibly from sections of different widths. `NoteWidths` uses `emplace`, so the first reference decides. A note has one height in this model, and the first reference is the natural place for it to appear, so I prefer that to letting the last reference win.

A footnote that no reference in the main flow mentions now has no width. I skip such a note rather than fall back to some other width, because the callback is asked for heights by reference and would have no reason to ask for this one. The lambda's comment already says that notes without a measured height take no room, so a missing entry is a case it expects.

For line breaks, I keep the length of each stretch in a small vector and evaluate the lines when the paragraph ends. The alternative is to fetch the shape at the paragraph's start and add up lines as breaks arrive. The present code takes the paragraph node from the end event, and I would rather keep relying on that. `LinesOf` gives each stretch at least one line, which carries over the existing `std::max(1, ...)` rule for an empty paragraph. It also means that two breaks in a row produce a blank line, and that a break just before the paragraph mark leaves one more line for the mark.

The vector has to be cleared at every paragraph start together with `characters`, otherwise stretches would leak from one paragraph into the next. The space after is still added once per paragraph, not once per stretch. A paragraph without line breaks has exactly one stretch, so with an unchanged width its height is the same as today. `ParagraphShapes` keeps the width as part of its key, so one instance can serve notes of different widths.

A test should use a document without last rendered breaks whose first section is wide and whose second is narrow, with a long footnote referenced from the second, and check that text after the reference moves to the next page when the narrow measure requires it. A second case should give a footnote several short lines divided by line breaks and compare it with the same text without breaks. A document with one section and no breaks in its notes should keep its page numbers, which guards against unintended shifts.

@@ -2,7 +2,8 @@
  * Lays the main story out into pages and places footnotes and endnotes on them. The constructor
  * reads the body's page flow and one page setup per section, then lets a PageWalk go through the
  * main story. When the flow has no last breaks, the walk estimates, and footnote heights are
- * estimated first so the walk can reserve room for them. Footnotes go to the page of their
+ * estimated first so the walk can reserve room for them. A footnote is measured at the column width
+ * of the section that refers to it, with its line breaks counted. Footnotes go to the page of their
  * reference. Endnotes either continue the walk after the main story or go to the page where the
  * referencing section ends.
  */
@@ -30,31 +31,71 @@
   return elements;
 }
 
-/// What each footnote's lines take, in points, by the note's id.
-std::unordered_map<std::string, double> NoteHeights(const Formatting& formatting, const Story& story, double width) {
+/// The width that each footnote's text gets, by the note's id: the column width of the section
+/// where the note is first referred to.
+std::unordered_map<std::string, double> NoteWidths(const XmlPart& part, const PageFlow& flow,
+                                                   const std::vector<PageSetup>& setups) {
+  std::unordered_map<std::string, double> widths;
+  // Each section break closes one section, and setups has one more entry for the last section, so
+  // section always indexes a setup.
+  std::size_t section = 0;
+  for (const FlowEvent& event : flow.events) {
+    if (event.kind == FlowKind::kSectionEnd) {
+      ++section;
+    } else if (event.kind == FlowKind::kNote && part.Is(event.Node(), Tag::kFootnoteReference)) {
+      // emplace keeps the first section's width when an id is referenced again.
+      widths.emplace(NoteId(part, event.Node()), setups[section].columnWidth);
+    }
+  }
+  return widths;
+}
+
+/// The lines of a paragraph that its line breaks divide into stretches of so many characters.
+int LinesOf(const ParagraphShape& shape, const std::vector<std::uint32_t>& stretches) {
+  int lines = 0;
+  // Even an empty stretch takes a line: two breaks in a row leave a blank one.
+  for (const std::uint32_t characters : stretches) lines += std::max(1, shape.Lines(characters));
+  return lines;
+}
+
+/// What each footnote's lines take, in points, by the note's id. A note without a width is one that
+/// nothing refers to, and gets no height.
+std::unordered_map<std::string, double> NoteHeights(const Formatting& formatting, const Story& story,
+                                                    const std::unordered_map<std::string, double>& widths) {
   std::unordered_map<std::string, double> heights;
   const std::vector<Note> notes = NotesOf(story);
   ParagraphShapes shapes(formatting);
   // at indexes the note holding the current paragraph: it moves to the last note whose start lies
   // at or before the paragraph's position.
   std::size_t at = 0;
+  // characters counts the stretch being read, and stretches holds the lengths of the paragraph's
+  // stretches that have ended.
   std::uint32_t characters = 0;
+  std::vector<std::uint32_t> stretches;
   XmlNode run;
   for (const FlowEvent& event : ReadPageFlow(story, ElementsOf(notes)).events) {
     characters += event.text;
     if (event.kind == FlowKind::kParagraphStart) {
       while (at + 1 < notes.size() && notes[at + 1].start <= event.position) ++at;
-      // Characters count from the paragraph's start, and run keeps the paragraph's run for its
-      // shape.
+      // Characters and stretches count from the paragraph's start, and run keeps the paragraph's
+      // run for its shape.
       characters = 0;
+      stretches.clear();
       run = XmlNode(event.run);
     }
+    // A line break ends a stretch as the paragraph's end does: what follows begins a new line.
+    if (event.kind == FlowKind::kLineBreak || event.kind == FlowKind::kParagraphEnd) {
+      stretches.push_back(characters);
+      characters = 0;
+    }
     if (event.kind != FlowKind::kParagraphEnd) continue;
-    const ParagraphShape shape = shapes.Of(event.Node(), run, width);
+    const std::string id = NoteId(story.Part(), notes[at].element);
+    const auto width = widths.find(id);
+    if (width == widths.end()) continue;
+    const ParagraphShape shape = shapes.Of(event.Node(), run, width->second);
     // A paragraph takes at least one line plus its space after: two lines of 12 pt with 6 pt after
     // add 30 pt to its note.
-    heights[NoteId(story.Part(), notes[at].element)] +=
-        std::max(1, shape.Lines(characters)) * shape.lineHeight + shape.after;
+    heights[id] += LinesOf(shape, stretches) * shape.lineHeight + shape.after;
   }
   return heights;
 }
@@ -99,8 +140,10 @@
   options.estimate = !flow.hasLastBreaks;
   std::unordered_map<std::string, double> heights;
   if (options.estimate && footnotes != nullptr) {
-    // Every footnote is measured at the first section's column width.
-    heights = NoteHeights(parts.Formats(footnotes->Part()), *footnotes, setups.front().columnWidth);
+    // Sections can differ in column width, so each footnote is measured at the width of the section
+    // that refers to it. This has to come before the walk takes setups.
+    const std::unordered_map<std::string, double> widths = NoteWidths(part, flow, setups);
+    heights = NoteHeights(parts.Formats(footnotes->Part()), *footnotes, widths);
     // The lambda holds heights and part by reference; both outlive the walk, which exists only in
     // this constructor. Endnote references, and notes without a measured height, take no room.
     options.noteHeight = [&](XmlNode reference) {
